Some cases for the rider editor's rules are too weak to tell the intended rule from a near miss. A rating that always rounds halves down passes, and so does a leap year rule that ignores century years. An unreadable work hour is tried only when both hours are unreadable, and the no-bank money case uses amounts that contain no commas. We want cases that pin these points, and a check that each hour from 0 to 23 survives being sent and read back at both ends. The rules themselves stay as they are.

The clearest gap is in the rating table. Its only half is "3.25", which must show as "3.2". The even digit lies below that half, so a rule that always rounds halves down gives "3.2" as well. The other rows, "4", "" and "2.96", contain no half, so they cannot separate the two rules. "Halves to even" is therefore only half tested.

The missing counterpart is a half whose even neighbour lies above it. For "3.75" the candidates are 3.7 and 3.8, and the even digit is 8, so the text must be "3.8". Rounding halves down gives "3.7" and fails there, while rounding halves up gives "3.3" for "3.25" and already fails on the existing row. I add "0.25" and "0.75" as the same pair below one. All these values are exact in binary, so no representation error decides the result. An average such as "3.35" is not exact, so it would say little about the treatment of halves. I also add "3.26" and "3.74", which lie just off a half and must go to the nearer digit.

The leaving date has a similar hole. "20160229" is accepted and "20140229" is refused, which a plain "divisible by four" rule also satisfies. Under that rule "19000229" would count as a real day, although 1900 had no 29 February. I want "20000229" accepted and "19000229" refused, because together they pin both century exceptions. The refused list also has a month that is too high, "20141301", but no zero month, no zero day and no 31st in a month of 30 days. "20140001", "20140100" and "20140431" fill those places, and the header's promise of a real date settles all three.

For work hours, the table has "0900", where the closing hour is missing, and "x9001a00", where both hours are unreadable. The second string expects 0 and 23, which is also what a reader would return if it gave up on the whole string after one bad hour. Spoiling one end at a time removes that ambiguity. "x9001800" must give 0 and 18, and "09001a00" must give 9 and 23. I leave out strings with an hour such as 25, because the header does not say what position they select.

The table also feeds the two index functions strings written by hand, so it does not connect them to what riderWorkHours produces. The header describes that output as "hh00hh59" and places the two hours at characters 1-2 and 5-6, so a trip out and back must return the same positions. A loop over the 24 hours suits this better than more table rows, since the expected value is the loop variable itself. I pair each hour with 23 minus that hour. The sum 23 is odd, so the two ends are never equal, and an implementation that swaps them fails for each hour. For hour 9 the closing item is "14시", the string is "09001459", and the positions must be 9 and 14. This also covers pairs where the opening hour is later than the closing hour, and the header sets no limit against those.

In the money block, the call with the last argument true passes "150000" and "0". Neither contains a comma, so an early branch for the no-bank case that forwards both amounts untouched would pass. The new call passes "1,150,000" and " 2,000,000 " with the bank fields filled in, and expects "1150000", three empty items and "2000000". Each amount has two commas, so removing just the first one fails too. This matters because the header says each item is followed by a comma, and a leftover one would shift the items behind it.

I considered one new test that gathers all these inputs, but the existing tables already carry the right context and failure messages. Only the trip out and back needs its own test, because it checks functions against each other rather than against fixed text.

Every expectation follows from the header's description or from a rule that the present cases already assert, so the functions should need no change. If one of the new cases fails, I would treat that as a difference between the code and its documented rule, and would not adjust the expected value to match.

@@ -62,11 +62,26 @@
         const char* hours;
         int from;
         int to;
-    } cases[] = {{"09001800", 9, 18}, {"0900", 9, 23}, {"", 0, 23}, {"x9001a00", 0, 23}, {"2", 0, 23}};
+    } cases[] = {{"09001800", 9, 18}, {"0900", 9, 23}, {"", 0, 23}, {"x9001a00", 0, 23}, {"2", 0, 23},
+                 // One unreadable end leaves the other end as it was sent.
+                 {"x9001800", 0, 18}, {"09001a00", 9, 23}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hours);
         EXPECT_EQ(riderWorkFromIndex(QString::fromUtf8(c.hours)), c.from);
         EXPECT_EQ(riderWorkToIndex(QString::fromUtf8(c.hours)), c.to);
+    }
+}
+
+// What riderWorkHours builds must select the same hours again. The closing hour mirrors the opening
+// one, and as 23 is odd the two are never equal, so swapped ends fail for each hour.
+TEST(RiderEditorRules, WorkHoursSurviveTheTripOutAndBack) {
+    const auto item = [](int hour) { return QStringLiteral("%1시").arg(hour, 2, 10, QLatin1Char('0')); };
+    for (int from = 0; from < 24; ++from) {
+        SCOPED_TRACE(from);
+        const int to = 23 - from;
+        const QString hours = riderWorkHours(item(from), item(to));
+        EXPECT_EQ(riderWorkFromIndex(hours), from);
+        EXPECT_EQ(riderWorkToIndex(hours), to);
     }
 }
 
@@ -88,9 +103,11 @@
 TEST(RiderEditorRules, LeavingDateMustBeARealDay) {
     EXPECT_EQ(riderValidDate8(QStringLiteral("20140228")), QStringLiteral("20140228"));
     EXPECT_EQ(riderValidDate8(QStringLiteral("20160229")), QStringLiteral("20160229"));
+    EXPECT_EQ(riderValidDate8(QStringLiteral("20000229")), QStringLiteral("20000229"));
     // Eight characters are not enough: "2014-2-1" has eight and is refused. 2014 has no 29
-    // February, while 2016 does.
-    for (const char* bad : {"20140229", "20141301", "2014021", "2014-2-1", "abcdefgh", ""})
+    // February, while 2016 does. Of the century years 2000 has one and 1900 has none.
+    for (const char* bad : {"20140229", "19000229", "20140431", "20140100", "20140001", "20141301", "2014021",
+                            "2014-2-1", "abcdefgh", ""})
         EXPECT_FALSE(riderValidDate8(QString::fromUtf8(bad))) << bad;
 }
 
@@ -105,6 +122,10 @@
     EXPECT_EQ(riderMoneyItems(QStringLiteral("150000"), QStringLiteral("004"), QStringLiteral("123"),
                               QStringLiteral("홍길동"), QStringLiteral("0"), true),
               (QStringList{QStringLiteral("150000"), QString(), QString(), QString(), QStringLiteral("0")}));
+    // Without a bank the amounts at both ends still lose all their commas.
+    EXPECT_EQ(riderMoneyItems(QStringLiteral("1,150,000"), QStringLiteral("004"), QStringLiteral("123-45-678"),
+                              QStringLiteral("홍,길동"), QStringLiteral(" 2,000,000 "), true),
+              (QStringList{QStringLiteral("1150000"), QString(), QString(), QString(), QStringLiteral("2000000")}));
 }
 
 // 3.25 is exact in binary, a true half, and goes to the even digit 2. An empty average reads as
@@ -113,7 +134,13 @@
     const struct {
         const char* average;
         const char* shown;
-    } cases[] = {{"3.25", "3.2"}, {"4", "4.0"}, {"", "0.0"}, {"2.96", "3.0"}};
+    } cases[] = {
+        {"3.25", "3.2"}, {"4", "4.0"}, {"", "0.0"}, {"2.96", "3.0"},
+        // 3.75 is a true half too, but its even digit 8 lies above, so halves are not simply cut off.
+        {"3.75", "3.8"}, {"0.25", "0.2"}, {"0.75", "0.8"},
+        // Just off the half the nearer digit wins, even or odd.
+        {"3.26", "3.3"}, {"3.74", "3.7"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(riderRatingText(QString::fromUtf8(c.average)), QString::fromUtf8(c.shown)) << c.average;
 }
